The rejection tests for the clock skin streams patch only the clockface region and the clockface picture of an analog stream. The other region and picture blocks, and the whole digital stream, are tested only by truncation. The size-cap cases also use counts larger than the stream, so they would pass without any cap. Please extend the corrupted-count and header checks to every region and picture block of both kinds of skin, and prove the caps with streams that really hold the bytes. A failed read should be shown to leave the entire record untouched.

The rejection tests rest on a helper called ReadAnalogError, which runs ReadAnalogSkinData over a patched buffer and returns either the error or "read". RegionBlockChecks feeds it ten bad values, all written into the block that FaceRegionStream locates, and expects the same text each time, "Cannot read Clockface region!". PictureAndDescriptionCounts does the same for the picture count at offset 130. No patched count or header ever reaches ReadDigitalSkinData, and none reaches the hour, minute or second hand blocks.

That matters because each block has its own message and its own place in the reading order. The readers probably share one routine for all regions and one for all pictures, but the tests should not depend on that. If one block were read without a check, or reported under its neighbour's name, only the truncation test could notice, and a truncated stream never contains a wrong iType or a rectangle count that wraps.

The cap cases have a second weakness. The picture test writes 32 MiB plus one into the count but leaves the buffer at its original size. A reader that only compared the count with the bytes left would reject it in exactly the same way. The region entry marked "over the cap" has the same flaw. As written, these cases show that a count beyond the stream fails, and they say nothing about SKIN_PICTURE_MAX_BYTES or SKIN_REGION_MAX_BYTES.

The third weakness is in EveryTruncationFailsWithItsElement. Its comment says that the record is pre-filled with other data so that any partial write is detected. The pre-fill is Analog(false) with a new description, though, and the streams also come from Analog. The test then looks at the description and at the length of the face picture, which is 40 either way. The digital half starts from an empty record and checks only that the description is still empty.

Take an analog read that fails inside a later block after it has already stored the face picture in the caller's record. Under the present lines the face picture still has 40 bytes and the description still reads "untouched", so the test passes. The header promises that on failure the record is left as it was, so the test should compare the whole record against a copy taken before the read, and every field of that copy should differ from the stream.

I want the element tables to drive all of this. AnalogElements and DigitalElements already list each element with its message, but they record only where it ends. If Element also carries its kind and its start offset, a test can walk the list, pick the region or picture blocks and patch them at nStart. The alternative is one offset helper per block in the manner of FaceRegionStream, which would repeat the layout arithmetic that the tables already hold.

The running total n in both tables would have to be captured before and after each addition to give a start. Doing that inside one braced initialiser is legal but easy to misread, so I prefer a small AddElement function that takes the size and starts each element where the previous one ends. The sizes, the order and the message texts stay as they are, and the existing round-trip checks against the last nEnd still compare the tables with what the writers produce.

For the streams themselves I collect the four layouts in AllStreams: analog with and without the second hand, and digital with and without the abc region. A negative switch is left out because its layout equals that of 0, which is the reason the truncation test already gives. Each stream has a name for SCOPED_TRACE, since the message alone does not tell the two analog streams apart.

One function, ReadError, then serves both readers. It fills a record, copies it, reads into the copy and, when the read fails, compares every field with the original. To make each field differ from the stream without a second set of constants, it swaps the face blocks with the hour blocks and the minute blocks with the second hand blocks, and it sets a different description and a switch of 9. The digital record is treated in the same way. ReadAnalogError stays as a thin wrapper, because the description checks and the nRgnSize check still read whole analog buffers, and they now get the untouched-record comparison as well.

The table of bad region values can stay almost as it is. The one entry tied to the face region is the rectangle count of 4, one more than the three rectangles it holds, so that value has to be computed per block from the element's size. For the face region the result is (84 - 4 - 32) / 16 + 1, which is 4 again. A region without rectangles gets a count of 1 with no rectangle bytes behind it, and that has to fail too. The wrapping count 0x10000001 still applies to every block, although a wrapped size of 16 bytes would only slip through where the block holds at least one rectangle.

For the hour hand region, the present lines never write a header size of 33 at all. With the new loop that value goes to nStart + 4 of the hour element, and the expected text is "Cannot read Hour hand region!". In a digital stream the same value in the background region must give "Cannot read Background region!". A check that passes for the face region but is missing elsewhere therefore shows up under the right name.

For the caps I pad the buffer so that it ends exactly where the oversized block ends. The face picture's count sits at offset 130, so its buffer is 130 + 4 + 33554433 = 33554567 bytes long. The bytes are all there, so only the cap can stop the read at this element. Without a cap the reader would move on and fail with the next element's message, or it would succeed if the picture is the last element. Either result differs from what the test expects. This costs some tens of megabytes per case, which is acceptable because only one buffer is alive at a time.

The ordinary picture counts keep their four values, now applied to each picture block, and gain a sharper one: the bytes left after the count, plus one. The stream's whole size overshoots by everything that precedes the picture, so it does not test the boundary. For the last picture in a stream the new value is just its real length plus one.

DigitalRoundTrip spells out its field comparisons inline, and ReadError needs the same comparisons, so they move into ExpectSameDigital beside the analog one. The explicit check of the switch against nHasAbc stays, since the test's comment is about that value surviving. The case with fewer rectangles than the bytes hold, the nRgnSize case and the long description forms keep their present expectations. Their only other change is that bytes is now declared where the long description is written.

@@ -2,8 +2,9 @@
  * Tests the reader and writer of the clock skin streams. Analog and digital skin data are built
  * with distinct fills, written with AnalogSkinDataBytes or DigitalSkinDataBytes, read back and
  * compared field by field. AnalogElements and DigitalElements rebuild the writer's layout as
- * element end offsets, so each truncated prefix can be matched to the error message the reader
- * should give. Further tests patch single count and header fields to check rejection, and cover
+ * typed elements with their offsets, so each truncated prefix can be matched to the error message
+ * the reader should give. Further tests patch single count and header fields of every region and
+ * picture block to check rejection, and cover
  * SkinDescription field and pivot parsing, ClipRegionBlock, and the RGNDATA bytes that
  * RegionBlockBytes writes.
  */
@@ -114,6 +115,16 @@
     EXPECT_EQ(a.secondPicture.bytes, b.secondPicture.bytes);
 }
 
+void ExpectSameDigital(const DigitalSkinData& a, const DigitalSkinData& b)
+{
+    EXPECT_EQ(a.strDescription, b.strDescription);
+    EXPECT_EQ(a.nHasAbcRegion, b.nHasAbcRegion);
+    ExpectSameRegion(a.backgroundRegion, b.backgroundRegion);
+    ExpectSameRegion(a.abcRegion, b.abcRegion);
+    EXPECT_EQ(a.backgroundPicture.bytes, b.backgroundPicture.bytes);
+    EXPECT_EQ(a.glyphStrip.bytes, b.glyphStrip.bytes);
+}
+
 // Writes dw little-endian, least significant byte first. The caller must keep nOffset + 4 within
 // the vector.
 void PutDword(std::vector<BYTE>& bytes, size_t nOffset, DWORD dw)
@@ -122,13 +133,26 @@
         bytes[nOffset + i] = static_cast<BYTE>(dw >> (8 * i));
 }
 
-// Element boundaries of a stream as the writer lays it out: offset where
-// each element ends, with its message.
+// What an element holds, which decides the patches that must break it.
+enum ElementKind { ELEMENT_DESCRIPTION, ELEMENT_SWITCH, ELEMENT_REGION, ELEMENT_PICTURE };
+
+// Element boundaries of a stream as the writer lays it out: offsets where
+// each element starts and ends, with its message.
 struct Element {
+    ElementKind kind;
+    // A region or picture element starts with its 4-byte count.
+    size_t nStart;
     // A prefix shorter than nEnd cannot hold this element, so the reader should fail on it.
     size_t nEnd;
     const char* pszMessage;
 };
+
+// Each element starts where the one before it ends, and the first one at offset 0.
+void AddElement(std::vector<Element>& elements, ElementKind kind, size_t nSize, const char* pszMessage)
+{
+    const size_t nStart = elements.empty() ? 0 : elements.back().nEnd;
+    elements.push_back({kind, nStart, nStart + nSize, pszMessage});
+}
 
 // A 4-byte count, the 32-byte RGNDATA header, then 16 bytes per RECT. For example, Region(1, 3)
 // takes 4 + 32 + 48 = 84 bytes.
@@ -150,18 +174,17 @@
 std::vector<Element> AnalogElements(const AnalogSkinData& d)
 {
     std::vector<Element> e;
-    size_t n = 1 + d.strDescription.GetLength();
-    e.push_back({n, "Cannot read Skin description!"});
-    e.push_back({n += 4, "Cannot read Second hand switch!"});
-    e.push_back({n += RegionSize(d.faceRegion), "Cannot read Clockface region!"});
-    e.push_back({n += PictureSize(d.facePicture), "Cannot read Clockface picture!"});
-    e.push_back({n += RegionSize(d.hourRegion), "Cannot read Hour hand region!"});
-    e.push_back({n += PictureSize(d.hourPicture), "Cannot read Hour hand picture!"});
-    e.push_back({n += RegionSize(d.minuteRegion), "Cannot read Minute hand region!"});
-    e.push_back({n += PictureSize(d.minutePicture), "Cannot read Minute hand picture!"});
+    AddElement(e, ELEMENT_DESCRIPTION, 1 + d.strDescription.GetLength(), "Cannot read Skin description!");
+    AddElement(e, ELEMENT_SWITCH, 4, "Cannot read Second hand switch!");
+    AddElement(e, ELEMENT_REGION, RegionSize(d.faceRegion), "Cannot read Clockface region!");
+    AddElement(e, ELEMENT_PICTURE, PictureSize(d.facePicture), "Cannot read Clockface picture!");
+    AddElement(e, ELEMENT_REGION, RegionSize(d.hourRegion), "Cannot read Hour hand region!");
+    AddElement(e, ELEMENT_PICTURE, PictureSize(d.hourPicture), "Cannot read Hour hand picture!");
+    AddElement(e, ELEMENT_REGION, RegionSize(d.minuteRegion), "Cannot read Minute hand region!");
+    AddElement(e, ELEMENT_PICTURE, PictureSize(d.minutePicture), "Cannot read Minute hand picture!");
     if (d.dwHasSecondHand) {
-        e.push_back({n += RegionSize(d.secondRegion), "Cannot read Second hand region!"});
-        e.push_back({n += PictureSize(d.secondPicture), "Cannot read Second hand picture!"});
+        AddElement(e, ELEMENT_REGION, RegionSize(d.secondRegion), "Cannot read Second hand region!");
+        AddElement(e, ELEMENT_PICTURE, PictureSize(d.secondPicture), "Cannot read Second hand picture!");
     }
     return e;
 }
@@ -171,14 +194,13 @@
 std::vector<Element> DigitalElements(const DigitalSkinData& d)
 {
     std::vector<Element> e;
-    size_t n = 1 + d.strDescription.GetLength();
-    e.push_back({n, "Cannot read Skin description!"});
-    e.push_back({n += RegionSize(d.backgroundRegion), "Cannot read Background region!"});
-    e.push_back({n += PictureSize(d.backgroundPicture), "Cannot read Background picture!"});
-    e.push_back({n += 4, "Cannot read Abc region switch!"});
+    AddElement(e, ELEMENT_DESCRIPTION, 1 + d.strDescription.GetLength(), "Cannot read Skin description!");
+    AddElement(e, ELEMENT_REGION, RegionSize(d.backgroundRegion), "Cannot read Background region!");
+    AddElement(e, ELEMENT_PICTURE, PictureSize(d.backgroundPicture), "Cannot read Background picture!");
+    AddElement(e, ELEMENT_SWITCH, 4, "Cannot read Abc region switch!");
     if (d.nHasAbcRegion > 0)
-        e.push_back({n += RegionSize(d.abcRegion), "Cannot read Abc region!"});
-    e.push_back({n += PictureSize(d.glyphStrip), "Cannot read Abc hand picture!"});
+        AddElement(e, ELEMENT_REGION, RegionSize(d.abcRegion), "Cannot read Abc region!");
+    AddElement(e, ELEMENT_PICTURE, PictureSize(d.glyphStrip), "Cannot read Abc hand picture!");
     return e;
 }
 
@@ -240,47 +262,77 @@
         DigitalSkinData read;
         CString strError;
         ASSERT_TRUE(ReadDigitalSkinData(bytes.data(), bytes.size(), read, strError)) << nHasAbc;
-        EXPECT_EQ(read.strDescription, data.strDescription);
         EXPECT_EQ(read.nHasAbcRegion, nHasAbc);
-        ExpectSameRegion(read.backgroundRegion, data.backgroundRegion);
-        ExpectSameRegion(read.abcRegion, data.abcRegion);
-        EXPECT_EQ(read.backgroundPicture.bytes, data.backgroundPicture.bytes);
-        EXPECT_EQ(read.glyphStrip.bytes, data.glyphStrip.bytes);
-    }
-}
-
-// Every prefix from 0 bytes up to one short of the full stream must fail with the message of the
-// element it cuts. The output object must keep its prior contents on failure.
-TEST(SkinData, EveryTruncationFailsWithItsElement)
-{
+        ExpectSameDigital(data, read);
+    }
+}
+
+// One written skin and the elements it consists of.
+struct SkinStream {
+    const char* pszName;
+    bool bAnalog; // read by ReadAnalogSkinData, otherwise by ReadDigitalSkinData
+    std::vector<BYTE> bytes;
+    std::vector<Element> elements;
+};
+
+// The analog and digital layouts, each with and without its optional blocks. Negative switches are
+// left out because their layout equals that of 0.
+std::vector<SkinStream> AllStreams()
+{
+    std::vector<SkinStream> streams;
     for (bool bSecond : {true, false}) {
         const AnalogSkinData data = Analog(bSecond);
-        const std::vector<BYTE> bytes = AnalogSkinDataBytes(data);
-        const std::vector<Element> elements = AnalogElements(data);
-        for (size_t n = 0; n < bytes.size(); n++) {
-            // Pre-filled with other data so that any partial write by a failing read is detected
-            // by the checks below.
-            AnalogSkinData read = Analog(false);
-            read.strDescription = "untouched";
-            CString strError;
-            ASSERT_FALSE(ReadAnalogSkinData(bytes.data(), n, read, strError)) << n;
-            EXPECT_STREQ(strError, ExpectedMessage(elements, n)) << n;
-            EXPECT_EQ(read.strDescription, CString("untouched"));
-            EXPECT_EQ(read.facePicture.bytes.size(), 40u);
-        }
-    }
-    // Negative switches are left out because their layout equals that of 0.
+        streams.push_back({bSecond ? "analog with second hand" : "analog without second hand", true,
+            AnalogSkinDataBytes(data), AnalogElements(data)});
+    }
     for (LONG nHasAbc : {1, 0}) {
         const DigitalSkinData data = Digital(nHasAbc);
-        const std::vector<BYTE> bytes = DigitalSkinDataBytes(data);
-        const std::vector<Element> elements = DigitalElements(data);
-        for (size_t n = 0; n < bytes.size(); n++) {
-            DigitalSkinData read;
-            CString strError;
-            ASSERT_FALSE(ReadDigitalSkinData(bytes.data(), n, read, strError)) << n;
-            EXPECT_STREQ(strError, ExpectedMessage(elements, n)) << n;
-            EXPECT_TRUE(read.strDescription.IsEmpty());
-        }
+        streams.push_back({nHasAbc > 0 ? "digital with abc region" : "digital without abc region", false,
+            DigitalSkinDataBytes(data), DigitalElements(data)});
+    }
+    return streams;
+}
+
+// Reads the first nSize bytes. Returns "read" on success, so one comparison can check either
+// outcome. The record is pre-filled, with blocks swapped so that each field differs from what the
+// streams hold, and a failing read must leave all of it as it was.
+CString ReadError(bool bAnalog, const std::vector<BYTE>& bytes, size_t nSize)
+{
+    CString strError;
+    if (bAnalog) {
+        AnalogSkinData before = Analog(true);
+        before.strDescription = "untouched";
+        before.dwHasSecondHand = 9;
+        std::swap(before.faceRegion, before.hourRegion);
+        std::swap(before.facePicture, before.hourPicture);
+        std::swap(before.minuteRegion, before.secondRegion);
+        std::swap(before.minutePicture, before.secondPicture);
+        AnalogSkinData read = before;
+        if (ReadAnalogSkinData(bytes.data(), nSize, read, strError))
+            return "read";
+        ExpectSameAnalog(before, read);
+    } else {
+        DigitalSkinData before = Digital(1);
+        before.strDescription = "untouched";
+        before.nHasAbcRegion = 9;
+        std::swap(before.backgroundRegion, before.abcRegion);
+        std::swap(before.backgroundPicture, before.glyphStrip);
+        DigitalSkinData read = before;
+        if (ReadDigitalSkinData(bytes.data(), nSize, read, strError))
+            return "read";
+        ExpectSameDigital(before, read);
+    }
+    return strError;
+}
+
+// Every prefix from 0 bytes up to one short of the full stream must fail with the message of the
+// element it cuts. ReadError checks that the output object keeps its prior contents.
+TEST(SkinData, EveryTruncationFailsWithItsElement)
+{
+    for (const SkinStream& s : AllStreams()) {
+        SCOPED_TRACE(s.pszName);
+        for (size_t n = 0; n < s.bytes.size(); n++)
+            EXPECT_EQ(ReadError(s.bAnalog, s.bytes, n), CString(ExpectedMessage(s.elements, n))) << n;
     }
 }
 
@@ -303,24 +355,27 @@
     return f;
 }
 
-// Returns "read" on success, so one comparison can check either outcome.
+// ReadError for a whole analog buffer.
 CString ReadAnalogError(const std::vector<BYTE>& bytes)
 {
-    AnalogSkinData read;
-    CString strError;
-    if (ReadAnalogSkinData(bytes.data(), bytes.size(), read, strError))
-        return "read";
-    return strError;
+    return ReadError(true, bytes, bytes.size());
+}
+
+// ReadError for a copy of the stream in which only the DWORD at nOffset is replaced.
+CString PatchedError(const SkinStream& s, size_t nOffset, DWORD dwValue)
+{
+    std::vector<BYTE> bytes = s.bytes;
+    PutDword(bytes, nOffset, dwValue);
+    return ReadError(s.bAnalog, bytes, bytes.size());
 }
 
 TEST(SkinData, RegionBlockChecks)
 {
-    const CString strFace = "Cannot read Clockface region!";
     struct Patch {
         size_t nOffset; // from the block's count
         DWORD dwValue;
     };
-    // Each entry alone must make the face region fail. 0x10000001 times 16 is 0x100000010, which
+    // Each entry alone must make any region fail. 0x10000001 times 16 is 0x100000010, which
     // would be just 16 bytes if cut to 32 bits.
     const Patch bad[] = {
         {0, 31},                // shorter than the header
@@ -330,15 +385,22 @@
         {4, 33},                // header size
         {4, 0},                 //
         {8, 2},                 // RDH_TRAPEZOID is no rectangle list
-        {12, 4},                // one rectangle more than the bytes hold
         {12, 0x10000001u},      // a count whose byte size wraps 32 bits
         {12, 0xFFFFFFFFu},
     };
-    // A fresh stream for every patch, so exactly one field is wrong at a time.
-    for (const Patch& p : bad) {
-        FaceRegionBytes f = FaceRegionStream();
-        PutDword(f.bytes, f.nCount + p.nOffset, p.dwValue);
-        EXPECT_EQ(ReadAnalogError(f.bytes), strFace) << p.nOffset << " " << p.dwValue;
+    for (const SkinStream& s : AllStreams()) {
+        SCOPED_TRACE(s.pszName);
+        for (const Element& e : s.elements) {
+            if (e.kind != ELEMENT_REGION)
+                continue;
+            // A fresh stream for every patch, so exactly one field is wrong at a time.
+            for (const Patch& p : bad)
+                EXPECT_EQ(PatchedError(s, e.nStart + p.nOffset, p.dwValue), CString(e.pszMessage))
+                    << p.nOffset << " " << p.dwValue;
+            // One rectangle more than the bytes after the count and the header hold.
+            const size_t nRects = (e.nEnd - e.nStart - 4 - 32) / 16;
+            EXPECT_EQ(PatchedError(s, e.nStart + 12, static_cast<DWORD>(nRects + 1)), CString(e.pszMessage));
+        }
     }
 
     // Fewer rectangles than the bytes hold: the rest of the block is skipped.
@@ -359,19 +421,38 @@
     EXPECT_EQ(ReadAnalogError(f.bytes), CString("read"));
 }
 
+// Each stream is padded to the end of the oversized block, so its bytes are really there and only
+// the cap can stop the read. Without the cap the reader would fail on the next element or succeed.
+TEST(SkinData, BlocksOverTheCapFail)
+{
+    for (const SkinStream& s : AllStreams()) {
+        SCOPED_TRACE(s.pszName);
+        for (const Element& e : s.elements) {
+            if (e.kind != ELEMENT_REGION && e.kind != ELEMENT_PICTURE)
+                continue;
+            const DWORD dwCap = e.kind == ELEMENT_REGION ? SKIN_REGION_MAX_BYTES : SKIN_PICTURE_MAX_BYTES;
+            std::vector<BYTE> bytes = s.bytes;
+            PutDword(bytes, e.nStart, dwCap + 1);
+            bytes.resize(e.nStart + 4 + dwCap + 1, 0);
+            EXPECT_EQ(ReadError(s.bAnalog, bytes, bytes.size()), CString(e.pszMessage));
+        }
+    }
+}
+
 TEST(SkinData, PictureAndDescriptionCounts)
 {
-    const AnalogSkinData data = Analog(false);
-    std::vector<BYTE> bytes = AnalogSkinDataBytes(data);
-    // 42 description bytes, the 4-byte switch and the 84-byte face region: offset 130.
-    const size_t nFacePicture = 1 + data.strDescription.GetLength() + 4 + RegionSize(data.faceRegion);
-    // Each count exceeds the bytes left after offset 130. The last one, the whole stream's size,
-    // is the smallest such value.
-    const DWORD counts[] = {0xFFFFFFF0u, 0x7FFFFFFFu, 32u * 1024 * 1024 + 1, static_cast<DWORD>(bytes.size())};
-    for (DWORD dwCount : counts) {
-        std::vector<BYTE> patched = bytes;
-        PutDword(patched, nFacePicture, dwCount);
-        EXPECT_EQ(ReadAnalogError(patched), CString("Cannot read Clockface picture!")) << dwCount;
+    for (const SkinStream& s : AllStreams()) {
+        SCOPED_TRACE(s.pszName);
+        for (const Element& e : s.elements) {
+            if (e.kind != ELEMENT_PICTURE)
+                continue;
+            // Each count exceeds the bytes that follow it, the last one by a single byte.
+            const DWORD dwLeft = static_cast<DWORD>(s.bytes.size() - e.nStart - 4);
+            const DWORD counts[] = {0xFFFFFFF0u, 0x7FFFFFFFu, SKIN_PICTURE_MAX_BYTES + 1,
+                static_cast<DWORD>(s.bytes.size()), dwLeft + 1};
+            for (DWORD dwCount : counts)
+                EXPECT_EQ(PatchedError(s, e.nStart, dwCount), CString(e.pszMessage)) << dwCount;
+        }
     }
 
     // The long string forms: a 300-character description round-trips, a
@@ -379,7 +460,7 @@
     AnalogSkinData longer = Analog(false);
     // 300 characters do not fit the one-byte length, so the writer must use the longer form.
     longer.strDescription = CString('d', 300);
-    bytes = AnalogSkinDataBytes(longer);
+    const std::vector<BYTE> bytes = AnalogSkinDataBytes(longer);
     EXPECT_EQ(bytes[0], 0xFF);
     AnalogSkinData read;
     CString strError;
